A ChirpStack queue item carries its port as an unsigned 32-bit `f_port`, but a downlink read from such an item reports a different, negative port once that number passes the signed 32-bit range. The JSON, the CSV row and the trace text all show the negative number, so the log names a port that the queue item never had. The written port should be the number ChirpStack uses in each of these outputs, and it should match what `ToChirpStack` puts into a queue item. Ports within the signed range, `port()` itself and the acceptance of queue items should stay as they are.

The port of a downlink exists in two forms here. ChirpStack's `f_port` is an unsigned 32-bit number, while `DownlinkCreation` holds `port_` as a `std::int32_t`. `FromChirpStack` casts the first form to the second, and `ToChirpStack` casts it back. The casts themselves are fine, because each keeps all 32 bits, so a port that goes in through one and out through the other arrives unchanged.

The trouble is in the outputs that skip the second cast. `DownlinkCreation::ToJson` stores `port_` directly, `DownlinkItem::ToJson` stores `port()`, the CSV row passes `port()` to `std::to_string`, and the stream operator of `DownlinkCreation` inserts `creation.port()`. All four write the signed form, which is an internal detail of the class and not the number that the queue item holds.

Take a queue item with an `f_port` of 4000000000. The cast gives -294967296, which is 4000000000 minus 2 to the power of 32. Today the JSON member `port` is -294967296, CSV cell 8 holds the same text, and the trace text says `port: -294967296`. If the same object is passed to `ToChirpStack`, the item gets 4000000000 again. So the log and the queue disagree about one and the same downlink.

With the new code, the same object still returns -294967296 from `port()`, but the JSON member, the CSV cell and the trace text all give 4000000000. For an ordinary `f_port` of 15 nothing changes: the signed and the unsigned form are both 15, so the outputs read 15 before and after.

Such a large `f_port` is not a valid LoRaWAN application port, since those run from 1 to 223. I still think the outputs should be right about it. This log is where somebody looks when a queue contains something odd, and a negative port sends that person searching for a number that exists nowhere in ChirpStack. Showing the real number makes the odd item recognisable.

One alternative is to refuse such an item in `FromChirpStack` and return null, as happens when the link cannot be built. I reject that because the existing comment says that the value is kept, and a refused item would disappear from the log altogether. It would also raise the question of what to do with 0 or 224, which are outside the application ports as well but are accepted from a queue item now. The defect is in how the port is written, not in which items are accepted.

Another alternative is to make `port_` unsigned or 64 bits wide. That changes the type of the constructor parameter, of `port()` and of `setPort`, all of which are declared in the header that other code uses. The signed form loses no information, so I have no reason to disturb that interface. Clamping to the largest signed number is worse still, because it would write 2147483647 for every larger port and would break the round trip through `ToChirpStack`.

So I give the two conversions names, `FromWirePort` and `ToWirePort`, and place them next to each other in the unnamed namespace. `FromChirpStack` uses the first, and `ToChirpStack` and every output use the second. The bare casts are how the defect arose: one output needed a cast and had it, the others needed the same cast and did not. A named function makes it plain which form a line is dealing with.

The two JSON writers both add `port` and `confirmed` in the same way, and `DownlinkItem::ToJson` has to repeat them because it starts from the link's JSON. If I correct the port in both, the same pair of assignments exists twice with a conversion that is easy to forget in one of them. I therefore move the pair into one helper, `AddRequestMembers`, which takes the JSON object and the `DownlinkCreation`. A `DownlinkItem` is a `DownlinkCreation`, so it can pass itself. The member names and the value of `confirmed` stay the same.

The JSON library distinguishes signed from unsigned integers internally. Storing the `std::uint32_t` directly would switch the member from the signed to the unsigned kind. The text and the comparisons would probably come out the same, but there is no need to rely on that. Widening the unsigned number to `std::int64_t` holds every possible `f_port` and keeps the member a signed integer, as it is now.

A negative port can also come from a caller, since the constructor and `setPort` do not check the range. With a port of -1, `ToChirpStack` puts 4294967295 into the queue item, while the JSON says -1 today. The new outputs say 4294967295 too. That is a visible difference for such a caller, and I consider it the right one, because the log then shows what the queue actually receives. Ports read from a request body are checked against 1 to 223 according to the comment in `ToChirpStack`, so they cannot reach this case.

The conversion from unsigned to signed deserves a word. The headers already use the three-way comparison operator and concepts, so the program is built as C++20, where that cast is defined as wrapping modulo 2 to the power of 32. This also allows both functions to be `constexpr`, and I can pin the important values with `static_assert` beside them: the two ends of the application ports keep their number, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF survive the trip in both directions.

Some comments have to follow the code. The one in `ToChirpStack` says that the cast keeps the number only while `port_` is not negative, which is true but misses that a wrapped `f_port` gets its own number back. The one in `FromChirpStack` says only that the value is kept as it wraps, so it should now say where the original number reappears. The description at the top of the source gains a sentence on the same rule, because it covers all the outputs at once.

A test should build a queue item with a valid DevEUI and an `f_port` of 4000000000, and then check that `port()` is -294967296 while the JSON member, CSV cell 8 and the stream text give 4000000000. It should pass the resulting item to `ToChirpStack` and expect 4000000000 there as well. The same checks with 2147483647 and 2147483648 cover both sides of the signed limit, and a port of 15 shows that ordinary downlinks read as before. Whoever consumes the JSON with a signed 32-bit integer type still has to be checked, because 4000000000 does not fit into one.

@@ -5,6 +5,9 @@
  * become a DownlinkItem. Both sources give items that start as queued, with the current time and
  * no sending time. DownlinkItem is the most derived class, so its constructor initializes the
  * virtual LinkCreationBase itself.
+ *
+ * A port is held as a signed number, but ChirpStack's f_port is unsigned. Whatever leaves this file,
+ * be it JSON, a CSV cell, trace text or a queue item, carries the unsigned number.
  */
 #include "apps/panel-server/models/DownlinkModels.h"
 
@@ -31,6 +34,32 @@
 
 void NotImplemented(const std::string& what, const AbsLogger& logger) {
     logger.warn("Downlink status '" + what + "' not implemented");
+}
+
+// ChirpStack numbers a port as an unsigned 32-bit f_port, while DownlinkCreation holds it signed. Both
+// directions keep all 32 bits, so an f_port past the signed range is negative only while it is held and
+// gets its own number back when it is written.
+constexpr std::int32_t FromWirePort(std::uint32_t fPort) {
+    return static_cast<std::int32_t>(fPort);
+}
+
+constexpr std::uint32_t ToWirePort(std::int32_t port) {
+    return static_cast<std::uint32_t>(port);
+}
+
+// An application port is the same number in both forms.
+static_assert(ToWirePort(DownlinkCreation::kMinPort) == std::uint32_t{DownlinkCreation::kMinPort});
+static_assert(ToWirePort(DownlinkCreation::kMaxPort) == std::uint32_t{DownlinkCreation::kMaxPort});
+// The last f_port within the signed range, the first one past it and the largest one all come back.
+static_assert(ToWirePort(FromWirePort(0x7FFFFFFFu)) == 0x7FFFFFFFu);
+static_assert(ToWirePort(FromWirePort(0x80000000u)) == 0x80000000u);
+static_assert(ToWirePort(FromWirePort(0xFFFFFFFFu)) == 0xFFFFFFFFu);
+
+// The members that a downlink has beyond its link, the same for a creation and for a log item.
+void AddRequestMembers(nlohmann::json& json, const DownlinkCreation& creation) {
+    // 64 bits hold every f_port, and the member stays a signed integer for the JSON library.
+    json["port"] = std::int64_t{ToWirePort(creation.port())};
+    json["confirmed"] = creation.confirmed();
 }
 
 }  // namespace
@@ -109,9 +138,10 @@
 
 void DownlinkCreation::ToChirpStack(api::DeviceQueueItem& item) const {
     item.set_dev_eui(devEui().getData());
-    // The cast keeps the number only while port_ is not negative. FromJsonObject ensures 1 to 223;
-    // the constructor and setPort leave the range to their caller.
-    item.set_f_port(static_cast<std::uint32_t>(port_));
+    // A port that came from a queue item gets its f_port back, also when port_ is negative.
+    // FromJsonObject ensures 1 to 223; the constructor and setPort leave the range to their caller, and
+    // a negative number from there becomes a huge f_port, which the written forms show as well.
+    item.set_f_port(ToWirePort(port_));
     item.set_confirmed(confirmed_);
     // Without a raw payload the item's data is left as the caller passed it.
     if (payloadRaw()) {
@@ -121,14 +151,14 @@
 
 nlohmann::json DownlinkCreation::ToJson() const {
     nlohmann::json json = LinkCreationBase::ToJson();
-    json["port"] = port_;
-    json["confirmed"] = confirmed_;
+    AddRequestMembers(json, *this);
     return json;
 }
 
+// The port is ChirpStack's number here too, so that a trace line can be compared with the queue.
 std::ostream& operator<<(std::ostream& out, const DownlinkCreation& creation) {
     return out << "DownlinkCreation {" << static_cast<const LinkCreationBase&>(creation)
-               << ", port: " << creation.port()
+               << ", port: " << ToWirePort(creation.port())
                << ", confirmed: " << (creation.confirmed() ? "true" : "false") << " }";
 }
 
@@ -162,18 +192,18 @@
         logger.error("Failed to build a downlink from ChirpStack queue item " + item.id());
         return nullptr;
     }
-    // f_port is unsigned on the wire; a value past the signed range is kept as ChirpStack's number wraps.
-    return std::make_shared<DownlinkItem>(*link, static_cast<std::int32_t>(item.f_port()), item.confirmed(),
-                                          DateTime::Now(), std::nullopt,
+    // An f_port past the signed range does not make the item unusable: port() gives it as a negative
+    // number, and the JSON, the CSV row and the trace text give the number of the queue item.
+    const std::int32_t port = FromWirePort(item.f_port());
+    return std::make_shared<DownlinkItem>(*link, port, item.confirmed(), DateTime::Now(), std::nullopt,
                                           DownlinkStatus(DownlinkStatus::Queued));
 }
 
 nlohmann::json DownlinkItem::ToJson() const {
     // Starts from the link's JSON, not from DownlinkCreation::ToJson, so port and confirmed have
-    // to be added here again.
+    // to be added here again, through the same helper.
     nlohmann::json json = LinkBaseData::ToJson();
-    json["port"] = port();
-    json["confirmed"] = confirmed();
+    AddRequestMembers(json, *this);
     json["createdAt"] = createdAt_.ToJson();
     // An unsent item has no "sentAt" member at all, while a sending time that cannot be shown is
     // written as null.
@@ -189,7 +219,8 @@
     // Cells are replaced by position, so LinkBaseData::ToCsvRow must return at least 12 of them,
     // and a change to its column order must be repeated here. The confirmed flag has no cell of
     // its own.
-    cells[8] = std::to_string(port());
+    // The port cell holds the same number as the JSON member, which is ChirpStack's unsigned f_port.
+    cells[8] = std::to_string(ToWirePort(port()));
     cells[9] = createdAt_.ToText();
     // Until the item is sent, cell 10 keeps what the link row put there.
     if (sentAt_) {
